When the winding cross-section comes out blank, crowded or out of date, nothing says why. A layer or turn count past what the drawing takes is silently cut, and a missing bobbin type, slot size or wire diameter passes without a word. A recalculation that stops part way redraws and leaves no trace.

For a table that has turns to draw, please write these conditions to the program's standard log output, and also log a recalculation that stops early. Name the table cell where one is involved. The drawing must not change, and a whole-table recalculation should not repeat the messages for every row.

The cross-section is a picture the designer trusts, but it can differ from the table without any sign. `wholeCount` truncates a value and clamps it between 0 and `kMostDrawn`, which is 1e6, and returns an `int`. The caller receives only the result, so the fact that a count was cut is lost there.

The second silent spot is the `catch (...)` around `recalculation()`. It calls `drawHeldSection()` and rethrows, which is right for the picture, but it records nothing. The workspace's event boundary swallows a `RecalcAbort`, so a stop of that kind ends with a partly recalculated table and a picture drawn from the last request. Someone looking into an odd picture has no record that the recalculation stopped.

The third group is inputs that make the picture pointless. Without a bobbin type, or with a slot width, slot depth or wire diameter of zero, there is nothing sensible to lay out. The shared references make this easy to meet, because an empty shared value or a reference to a missing field reads 0 instead of failing. I therefore want a line that states the figure that was read.

The obvious place for a message about a cut count is `wholeCount` itself, where the original value is still known. I reject it because the structure form asks for a redraw on every change of a hot resistance, so one recalculation would log the same oversized count once per row. `drawSectionOnDemand` is the better point: it receives the inputs that are actually handed to the picture, and a recalculation holds its redraws back so that the section is drawn once at its end. Calling `logSection(in)` there, before `in` is moved from, gives one report per drawing handed over.

The price is that the original count is gone by then. A `TXTL` value of 2500000 in row 2 gives 1000000 from `wholeCount` today, with no message. With the new code the drawing still gets 1000000, and the log says "winding section: TXTL(2) stands at the drawing limit of 1000000". A table value of exactly 1000000 produces the same line although nothing was cut, so the text says the count stands at the limit and does not claim a cut. The cell name is enough to find the original figure in the table. Carrying the raw value along would mean widening `SectionRow`, which also takes part in the comparison of drawings, and that is too much for a message.

Noise is the other concern. A new design has an empty table and probably no bobbin sizes yet, and complaining about that at each redraw would bury the useful lines. `logSection` therefore returns at once when no row has both layers and turns per layer above zero, since such a row draws no circles anyway. The same test, `drawsTurns`, skips single rows, so an unused row with no wire diameter is not reported. Take a table with one row of 3 layers and 20 turns per layer, a selected one-slot bobbin, a positive slot 1 width and wire diameter, and a depth of 0. Today it yields no message; with the new code it yields "winding section: slot depth reads 0.000000 mm". If the layers of that row are 0, the log stays quiet.

The width of slot 2 is checked only when `twoSlots` is set, because a one-slot bobbin has no second width to miss. A size counts as usable only when it is greater than zero, so a negative figure is reported with its value as well. A negative layer count is different: `wholeCount` turns it into 0, the row then counts as having no turns, and it draws nothing as before.

In the catch block the message depends on `heldSection_`. When it holds inputs, the line says the section is drawn from the last ones asked for; when it is empty, the line says the drawing is left as it was. I log only when `sectionHeld_` is 1, so that nested recalculations unwinding through several of these blocks report a single stop. The check has to come before `drawHeldSection()`, because that call lowers the counter and uses up the held inputs. The `throw` stays, so callers see the same exception as they do now.

For the output I use `std::clog`, which needs only the standard library and suits diagnostics that are not addressed to the designer. A message box or a form field would be wrong, because it would interrupt work or become part of the saved design. `logLine` builds the complete line first and writes it with one insertion, so that workspaces that might run side by side are less likely to mix their text. An unfinished design with turns in its table will repeat its lines on later redraws; I accept that, since remembering earlier messages would need state on the form.

A test can redirect the buffer of `std::clog` and pin down a few cases. An oversized count in a row with turns should name its cell once after a recalculation, an empty table should log nothing, and a recalculation that aborts should leave exactly one line about the stop. The picture's listing should be the same as before in each case, because the new functions only read the inputs.

@@ -3,6 +3,9 @@
 // per layer, strands and wire.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "bobbin/bobbinform_fields.h"
 #include "bobbin/winding_section_drawing.h"
@@ -20,11 +23,48 @@
 
 namespace {
 // the drawing counts layers and turns in whole numbers; a count past this is
-// beyond any bobbin and is drawn as this many
+// beyond any bobbin and is drawn as this many (logSection tells of it)
 constexpr double kMostDrawn = 1e6;
 
 int wholeCount(double value) {
   return static_cast<int>(std::clamp(std::trunc(value), 0.0, kMostDrawn));
+}
+
+// The line is put together first and written in one go, so that the lines of
+// workspaces running side by side are not mixed.
+void logLine(const std::string& what) { std::clog << "winding section: " + what + "\n"; }
+
+std::string cellName(std::string_view column, size_t row) {
+  return std::string(column) + "(" + std::to_string(row) + ")";
+}
+
+void logSize(const std::string& what, double size) {
+  if (size > 0) return;
+  logLine(what + " reads " + std::to_string(size) + " mm");
+}
+
+void logCount(std::string_view column, size_t row, int count) {
+  if (count < kMostDrawn) return;
+  logLine(cellName(column, row) + " stands at the drawing limit of " + std::to_string(count));
+}
+
+bool drawsTurns(const SectionRow& row) { return row.layers > 0 && row.turnsPerLayer > 0; }
+
+// Logs what keeps the drawing from showing the table as it stands. A table
+// without turns has nothing to show yet and logs nothing.
+void logSection(const SectionDrawingInputs& in) {
+  if (std::none_of(in.rows.begin(), in.rows.end(), drawsTurns)) return;
+  if (!in.oneSlot && !in.twoSlots) logLine("no bobbin type is selected");
+  logSize("width of slot 1", in.slot1);
+  if (in.twoSlots) logSize("width of slot 2", in.slot2);
+  logSize("slot depth", in.depth);
+  for (size_t i = 0; i < in.rows.size(); ++i) {
+    const SectionRow& row = in.rows[i];
+    if (!drawsTurns(row)) continue;
+    logCount(TXTL, i, row.layers);
+    logCount(TXTLN, i, row.turnsPerLayer);
+    logSize(cellName(TXTWIRE, i), row.diameter);
+  }
 }
 }  // namespace
 
@@ -69,6 +109,9 @@
 // The circles are laid out only when a view, a report or a save reads the
 // picture; a recalculation that nobody looks at draws nothing.
 void Frmjiegou::drawSectionOnDemand(SectionDrawingInputs in) {
+  // here and not where the rows are read: a recalculation reads them many
+  // times and hands over one drawing
+  logSection(in);
   control(Picture1).picture().drawOnDemand(kSectionBackground, std::move(in), &drawSectionFigures);
 }
 
@@ -77,6 +120,11 @@
   try {
     recalculation();
   } catch (...) {
+    // the event boundary swallows an arithmetic stop: only the log tells of
+    // it, once for nested recalculations
+    if (sectionHeld_ == 1)
+      logLine(heldSection_ ? "recalculation stopped, drawn from the last inputs asked for"
+                           : "recalculation stopped before any redraw, drawing left as it was");
     drawHeldSection();
     throw;
   }
